The tests that walk the controls of a screen stop at the first one that fails. A screen with five boxes that are too long needs five runs to find them all, and the failure often gives just a name, which is empty for a control without one. One run should name every control at fault on a screen and give the figures that disagree. The same goes for registered screens missing from the table and for the two focus rules. The digit check must also stay correct for a very long number box. No existing check may get weaker.

The cause is the way the checks are written. Each loop over a screen's controls calls `QVERIFY2` on one control at a time, and `QVERIFY2` returns from the test function when its condition is false. The controls after the first bad one are never examined, so the run says nothing about them, neither that they are fine nor that they are wrong.

This matters most in the length check. Suppose a screen has a number box of `MaxLength` 5 with no decimals on a column whose `maximo` is 32767, and another of `MaxLength` 3 on a column whose `maximo` is 255. Today the first box gives 99999 against 32767, the test returns, and the second box, with 999 against 255, is not mentioned. Whoever shortens the first box meets the second only on the next run.

The messages are thin as well. In the length check the text is `que`, which holds the control and its column but neither the length found nor the length allowed. In the paste check it is the object name alone. If a line edit has no object name, as is probably the case for the inner entry of an editable combo box, the paste failure carries an empty description and the caret failure starts with a bare colon.

I want a small collector, local to each test function, that takes a condition and a description and carries on. The test then ends with one `QVERIFY2` on the collector being empty. Every condition tested today is still tested, and a single fault still fails the row. The difference is that the loop reaches the last control first.

The alternative closest to hand is a data row per control instead of per screen. That would need every screen opened while the data functions run, to find out which controls it has, and the list of rows would then depend on what a screen builds while loading. A row per screen is the unit these tests already use, so I keep it and gather inside it.

I also considered joining all the faults into the final description. Several Qt versions probably format that description into a buffer of fixed size, so a screen with many faults could lose the last ones without notice. Writing each fault as its own `qWarning` when it is found avoids that, and the warning appears just before the failure of the same row. The final description then needs only the count and the first fault.

`Comprueba` returns the condition it was given, because some checks rest on earlier ones. When `ColumnaDe` finds no column, nothing more can be said about that box, since the next line reads `c->type`. The loop therefore notes the fault and moves on to the next control. The same happens when the length of a number box leaves no usable number of digits: the digit count means nothing then, so the box is noted once and skipped.

`Informe` has to be safe on an empty collector. `QVERIFY2` may evaluate its description even when the condition holds, and taking the first element of an empty list would then be an error on every passing row. It returns an empty string in that case.

The digit check has a defect of its own that I want to settle here. It multiplies `mayor` by ten once per digit, whatever `digitos` is. For a box of 19 digits that asks for ten to the nineteenth, which is beyond the 9223372036854775807 a `std::int64_t` can hold, so the result is undefined. In practice it would probably wrap to a negative number, and `mayor - 1 <= maximo` would then accept the box that is most clearly wrong.

Stopping the loop as soon as `mayor - 1` exceeds `maximo` is enough. With `maximo` at 255 and 19 digits, `mayor` goes 1, 10, 100, 1000 and stops, and 999 against 255 is a fault. With 2 digits it ends at 100, and 99 passes as it does today. With 3 digits it ends at 1000 and fails as it does today. The answer is the same wherever the old arithmetic was valid.

In the line edit branch the two conditions both require `largo > 0` and differ only in whether the box is a `MaskEdBox`. I take the column without a length out first and then choose between the mask size and `maxLength()`. The same boxes meet the same comparisons, and each branch can say what it measured: places of a mask in one case, characters in the other.

For naming, a control with an object name keeps it. One without gets its class name and the nearest ancestor that has a name, such as `QLineEdit in Combo1`. That is enough to find it in the page's layout, and it applies in the length, caret and paste checks alike. The focus test keeps `NombreDelFoco`, which already climbs to a named control.

The focus test has two rules, and today a wrong focus hides whether it also stands on a button that leaves the page. Gathering both means giving up `QCOMPARE` for the first, so I put the actual and the expected name into the description myself, and no information is lost. The `Activa` check stays a plain `QVERIFY`, because without an active window neither rule means anything. Opening the screen stays a hard stop for the same reason. The check that registered screens are in the table gathers too, so two forgotten screens are named together.

As the program stands these conditions should hold, so a normal run reads as before. The part worth confirming by hand is the failing path: giving two boxes of one screen too great a length for their columns should produce two warnings with figures and one failed row with a count of 2. A number box of 19 digits on a whole-number column should be reported rather than accepted.

@@ -1,6 +1,8 @@
 // Every chain screen opened as a user meets it, on a filled establishment:
 // where the focus stands once it is shown, how much each box bound to a
-// column takes, and that a loaded text shows from its start.
+// column takes, and that a loaded text shows from its start. A test goes
+// through all the controls of its screen before it fails, so that one run
+// names every one at fault.
 
 #include "app/Module1.h"
 #include "app/Pantallas.h"
@@ -157,6 +159,51 @@
     }
 }
 
+// How a fault names a control: by its object name or, for one without it, by
+// its class and the nearest control around it that has one.
+QString NombreDe(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* dentro = w->parentWidget();
+    while (dentro && dentro->objectName().isEmpty())
+        dentro = dentro->parentWidget();
+    if (!dentro)
+        return clase;
+    return QStringLiteral("%1 in %2").arg(clase, dentro->objectName());
+}
+
+// The faults a test finds, gathered instead of ending it at the first one.
+//
+//     Faltas faltas;
+//     for (...)
+//         faltas.Comprueba(condition, what is wrong without it);
+//     QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
+class Faltas {
+public:
+    // Notes `falta` unless `cumple`. Each fault is written at once as a
+    // warning of its own: the text of a failed check may be cut when it is
+    // long. Returns `cumple`, for a check that later ones rest on.
+    bool Comprueba(bool cumple, const QString& falta) {
+        if (!cumple) {
+            qWarning("%s", qUtf8Printable(falta));
+            lista_ << falta;
+        }
+        return cumple;
+    }
+    bool Ninguna() const { return lista_.isEmpty(); }
+    // How many there are and the first of them; empty when there is none.
+    QString Informe() const {
+        if (lista_.isEmpty())
+            return {};
+        return QStringLiteral("%1 at fault, the first: %2")
+            .arg(QString::number(lista_.size()), lista_.first());
+    }
+
+private:
+    QStringList lista_;
+};
+
 } // namespace
 
 class TstTodasLasPantallas : public QObject {
@@ -175,10 +222,11 @@
         QStringList enTabla;
         for (const Pantalla& p : Pantallas())
             enTabla << QString::fromLatin1(p.nombre);
+        Faltas faltas;
         for (const QString& n : PantallasRegistradas())
             if (qobject_cast<ui::PantallaCadena*>(CreaVentana(n).get()))
-                QVERIFY2(enTabla.contains(n),
-                         qPrintable(n + QStringLiteral(" is not in the table")));
+                faltas.Comprueba(enTabla.contains(n), n + QStringLiteral(" is not in the table"));
+        QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
     }
     void init() {
         M().Reinicia();
@@ -246,6 +294,7 @@
 // whole-number column no more digits than any value of its type, so that a
 // save never fails on what a box let in.
 void TstTodasLasPantallas::largosSegunSusColumnas() {
+    Faltas faltas;
     QFETCH(QString, pantalla);
     auto p = Abierta(pantalla);
     QVERIFY2(p, qPrintable(mensajes->informe()));
@@ -253,9 +302,10 @@
         const QString enlace = w->property("columna").toString();
         if (enlace.isEmpty())
             continue;
-        const QString que = w->objectName() + QStringLiteral(" -> ") + enlace;
+        const QString que = NombreDe(w) + QStringLiteral(" -> ") + enlace;
         const std::optional<db::Column> c = ColumnaDe(enlace);
-        QVERIFY2(c, qPrintable(que + QStringLiteral(": no such column")));
+        if (!faltas.Comprueba(c.has_value(), que + QStringLiteral(": no such column")))
+            continue;
         const int largo = c->type == db::ColumnType::Text ? c->size : 0;
         if (auto* n = qobject_cast<tallix::TalEdit*>(w)) {
             const std::int64_t maximo = MaximoEntero(c->type);
@@ -263,28 +313,52 @@
                 continue; // amounts: the box's own range is a Currency's
             const int decimales = n->Decimales();
             const int digitos = n->MaxLength() - (decimales > 0 ? decimales + 1 : 0);
-            QVERIFY2(n->MaxLength() > 0 && digitos > 0, qPrintable(que));
+            if (!faltas.Comprueba(
+                    n->MaxLength() > 0 && digitos > 0,
+                    que + QStringLiteral(": length %1 with %2 decimals is no limit of digits")
+                              .arg(n->MaxLength())
+                              .arg(decimales)))
+                continue;
+            // Only until it passes the column's largest value: the power of
+            // ten of a very long box would not fit.
             std::int64_t mayor = 1;
-            for (int i = 0; i < digitos; ++i)
+            for (int i = 0; i < digitos && mayor - 1 <= maximo; ++i)
                 mayor *= 10;
-            QVERIFY2(mayor - 1 <= maximo, qPrintable(que));
+            faltas.Comprueba(mayor - 1 <= maximo,
+                             que + QStringLiteral(": takes %1 digits, the column goes up to %2")
+                                       .arg(digitos)
+                                       .arg(maximo));
         } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
-            if (largo > 0 && !qobject_cast<ui::MaskEdBox*>(t))
-                QVERIFY2(t->maxLength() <= largo, qPrintable(que));
-            else if (auto* m = qobject_cast<ui::MaskEdBox*>(t); m && largo > 0)
-                QVERIFY2(m->mask().size() <= largo, qPrintable(que));
+            if (largo == 0)
+                continue; // only a TEXT(n) column sets a length
+            if (auto* m = qobject_cast<ui::MaskEdBox*>(t))
+                faltas.Comprueba(m->mask().size() <= largo,
+                                 que + QStringLiteral(": a mask of %1 places, the column holds %2")
+                                           .arg(m->mask().size())
+                                           .arg(largo));
+            else
+                faltas.Comprueba(t->maxLength() <= largo,
+                                 que + QStringLiteral(": takes %1 characters, the column holds %2")
+                                           .arg(t->maxLength())
+                                           .arg(largo));
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
             if (largo == 0)
                 continue; // a memo holds any text
             t->setPlainText(QString(largo + 10, QLatin1Char('X')));
-            QVERIFY2(t->toPlainText().size() <= largo, qPrintable(que));
+            const auto quedan = t->toPlainText().size();
+            faltas.Comprueba(quedan <= largo,
+                             que + QStringLiteral(": keeps %1 characters, the column holds %2")
+                                       .arg(quedan)
+                                       .arg(largo));
         }
     }
+    QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
 }
 
 // A text loaded into a box shows from its start: a long one would otherwise
 // show its end.
 void TstTodasLasPantallas::textosCargadosDesdeSuComienzo() {
+    Faltas faltas;
     QFETCH(QString, pantalla);
     auto p = Abierta(pantalla);
     QVERIFY2(p, qPrintable(mensajes->informe()));
@@ -294,17 +368,23 @@
         if (qobject_cast<ui::MaskEdBox*>(t) || qobject_cast<tallix::TalEdit*>(t->parentWidget()) ||
             qobject_cast<ui::SelectorCarpeta*>(t->parentWidget()))
             continue;
-        QVERIFY2(t->text().isEmpty() || t->cursorPosition() == 0,
-                 qPrintable(t->objectName() + QStringLiteral(": ") + t->text()));
+        faltas.Comprueba(t->text().isEmpty() || t->cursorPosition() == 0,
+                         NombreDe(t) +
+                             QStringLiteral(": caret at %1 in: ").arg(t->cursorPosition()) +
+                             t->text());
     }
     for (QPlainTextEdit* t : p->findChildren<QPlainTextEdit*>())
-        QVERIFY2(t->textCursor().position() == 0, qPrintable(t->objectName()));
+        faltas.Comprueba(
+            t->textCursor().position() == 0,
+            NombreDe(t) + QStringLiteral(": caret at %1").arg(t->textCursor().position()));
+    QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
 }
 
 // Every text box with a length limit takes pasted or dropped text as typed
 // text, cut to its limit between two characters: a paste cut by the line
 // edit itself could keep half of an emoji and store it.
 void TstTodasLasPantallas::pegadoComoTecleado() {
+    Faltas faltas;
     QFETCH(QString, pantalla);
     auto p = Abierta(pantalla);
     QVERIFY2(p, qPrintable(mensajes->informe()));
@@ -312,12 +392,19 @@
         if (qobject_cast<ui::MaskEdBox*>(t) || qobject_cast<tallix::TalEdit*>(t->parentWidget()) ||
             t->isReadOnly() || t->maxLength() >= QLineEdit().maxLength())
             continue;
-        QVERIFY2(ui::TomaComoTecleadoPuesto(t), qPrintable(t->objectName()));
+        faltas.Comprueba(ui::TomaComoTecleadoPuesto(t),
+                         NombreDe(t) + QStringLiteral(": limit %1, a paste is not taken as typed")
+                                           .arg(t->maxLength()));
     }
     for (QPlainTextEdit* t : p->findChildren<QPlainTextEdit*>()) {
-        if (!t->isReadOnly() && t->property("largoMaximo").toInt() > 0)
-            QVERIFY2(ui::TomaComoTecleadoPuesto(t), qPrintable(t->objectName()));
-    }
+        const int limite = t->property("largoMaximo").toInt();
+        if (!t->isReadOnly() && limite > 0)
+            faltas.Comprueba(
+                ui::TomaComoTecleadoPuesto(t),
+                NombreDe(t) +
+                    QStringLiteral(": limit %1, a paste is not taken as typed").arg(limite));
+    }
+    QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
 }
 
 // Where the focus stands once the screen is shown: a list page on its add
@@ -336,13 +423,19 @@
     auto p = Abierta(pantalla);
     QVERIFY2(p, qPrintable(mensajes->informe()));
     QVERIFY(test::Activa(p.get()));
-    if (!foco.isEmpty())
-        QCOMPARE(NombreDelFoco(p.get()), foco);
+    Faltas faltas;
+    if (!foco.isEmpty()) {
+        const QString actual = NombreDelFoco(p.get());
+        faltas.Comprueba(actual == foco,
+                         QStringLiteral("the focus is on %1, expected on %2").arg(actual, foco));
+    }
     if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
         const QString texto = b->text().remove(QLatin1Char(' '));
-        QVERIFY2(texto != QStringLiteral("<<Anterior") && texto != QStringLiteral("Siguiente>>"),
-                 qPrintable(b->text()));
-    }
+        faltas.Comprueba(
+            texto != QStringLiteral("<<Anterior") && texto != QStringLiteral("Siguiente>>"),
+            QStringLiteral("the focus is on a button that leaves the page: %1").arg(b->text()));
+    }
+    QVERIFY2(faltas.Ninguna(), qPrintable(faltas.Informe()));
 }
 
 QTEST_MAIN(TstTodasLasPantallas)
